When a course tile set or a tile animation is missing, the tile set tests say too little. A failed load does not tell which courses have a set. The course and sequence checks stop at the first missing set, which hides the state of the later ones, and a missing set or tile can crash the run through a null pointer instead of failing a check. Failures should name the course, set and tile concerned and what was found there, and the course and sequence tables should be walked to the end. What the tests require must stay as strict as today.

The tests here check tables of generated data, so a failure usually means that some row of data is wrong. The useful question is then which course, which set and which tile. The present checks mostly answer that a pointer is null or a bool is false, and in several places they never reach an answer because they dereference the missing object first. I want the failure text to carry the facts that the code has at hand.

The first place is `SetUp`. `ASSERT_TRUE(LoadTileSets())` reports only that the call returns false. At that moment the engine can still be asked for the set under each course index, so I add `LoadedSets`, which lists them. If course 2 has no set, the present output is a false value, while the new text contains something like `0=21 1=22 2=none 3=27`. Whether the sets loaded before a failure remain in the engine depends on `LoadTileSets`; they probably do, and the list is accurate in either case because it asks the engine directly.

There is a related trap one line earlier. `StartEngine` contains fatal assertions of its own, but a fatal failure in a called function returns only from that function. `SetUp` therefore goes on to `LoadTileSets` with an engine that may not be initialized, and the list would be asked of that same engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the real cause, so the later message cannot bury it or crash on top of it.

`SetOfInternalId` has the sharpest defect. It calls `GetInternalID()` on the result of `GetTileSet(k)` for each index without checking it. The comment promises nullptr for an id that no course has, yet one gap in the collection turns a search for any later set into a null dereference. Suppose course 2 has no set and the search is for id 30, which belongs to course 9. Today the loop crashes at index 2. With the null check it passes over index 2 and returns the set at index 9.

Skipping gaps there does not hide them. If the wanted set is itself the missing one, the function returns nullptr and the caller fails with the `LoadedSets` list. If another set is missing, the course table still covers it, since its rows name the courses by index. I record the skip in the function's comment, so a reader does not take it for an oversight.

In the course loop, `ASSERT_NE(tileSet, nullptr)` leaves the whole test at the first missing set. When two courses lack their sets, one run shows only the first. I make the check non-fatal and follow it with `continue`, which protects the later dereferences equally well and still fails the test. The trace now gives the index beside the level name, because the table and the `LoadedSets` list both go by index and the name alone has to be looked up.

`ExpectCommonSequences` has the same pattern on a smaller scale. If tile 2 starts no sequence, the fatal assertion returns from the helper, so tile 13 and the two marker tiles go unchecked for that set. I put the two expectations in a small local table of start tile and step length and walk both rows. The values stay as they are: eight steps each, with periods of 320 ms for tile 2 and 800 ms for tile 13.

Using a loop there has a cost, because the line number in a failure no longer tells tile 2 from tile 13. The two comparisons therefore append `DescribeTile`. If tile 13 had seven steps of 100 ms, the message would read that tile 13 of set 21 starts 7 steps over 700 ms, next to the expected 8 and 800. That is more than the bare numbers give today.

`DescribeTile` distinguishes three states: the tile is outside the set, the tile exists but starts nothing, or it starts a sequence with a given number of steps and duration. The first matters because `GetTile` returns null outside the tiles, and the present expressions call `GetAnimSequence()` on that result straight away. A set with too few tiles, such as one cut short before tile 242, would crash the run instead of failing a check.

For the checks themselves I considered one helper that returns the sequence, or null when the tile is absent. That would weaken the negative checks: `EXPECT_EQ(..., nullptr)` on tile 0 or tile 265 would then pass for a tile that does not exist. A single predicate used with `EXPECT_FALSE` has the same flaw. I therefore write two predicates, `StartsSequence` and `StartsNoSequence`, and both fail on a missing tile. Each returns a `::testing::AssertionResult`, so the description appears in the failure without being repeated at the call.

The sequence table gets the same treatment as the courses. A missing set or sequence fails its row and the loop carries on with the next one. For "set 33, second", if tile 72 started nothing, the present test stops with a null pointer and skips the checks after the loop. The new one says that tile 72 of set 33 starts no sequence and then still runs the checks on tiles 71, 74 and 265.

Those closing checks call `SetOfInternalId(33)` and `SetOfInternalId(30)` and dereference the results unchecked. I look both sets up once and keep these two assertions fatal, since only three expectations follow in the test and each needs one of the two sets. The three expectations keep their meaning: tile 71 of set 33 starts a sequence, while tile 74 of set 33 and tile 265 of set 30 do not.

I leave the comparison of the shown tiles as it is. GoogleTest prints both vectors on a mismatch, and the trace already names the row, so another helper would add little. The period check beside it likewise prints both numbers. The only new header is `<sstream>`, which both text-building helpers use.

No production code changes, and for correct data each expectation evaluates to the same result as before, so the tests should pass just as they do now. The new texts are built only on a failure, apart from the course trace. To check the messages by hand, it is enough to change one id or tile number temporarily and confirm that the run names that row and still reaches the last one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,11 @@
   void SetUp() override {
     GameEngineTest::SetUp();
     MirrorData();
-    StartEngine();
+    // An engine that did not start ends SetUp here, before the load can fail for that reason.
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
     // A fatal failure in SetUp keeps the test body from running, so the tests can use the sets
     // without checking the load again.
-    ASSERT_TRUE(LoadTileSets());
+    ASSERT_TRUE(LoadTileSets()) << LoadedSets();
   }
 
   void TearDown() override {
@@ -38,12 +40,31 @@
   }
 
   // The engine keys the sets by course index while the sequence table names internal ids, so this
-  // searches the indices: id 26 is found at course 2. An id that no course has gives nullptr.
+  // searches the indices: id 26 is found at course 2. An id that no course has gives nullptr, and
+  // a course without a set is passed over.
   KGTileSet* SetOfInternalId(int internalId) {
     for (int k = 0; k < kCourseCount; ++k) {
-      if (Engine()->GetTileSet(k)->GetInternalID() == internalId) return Engine()->GetTileSet(k);
+      KGTileSet* tileSet = Engine()->GetTileSet(k);
+      if (tileSet != nullptr && tileSet->GetInternalID() == internalId) return tileSet;
     }
     return nullptr;
+  }
+
+  // The internal id under each course index, for failure messages: "2=26", or "2=none" where the
+  // engine holds no set.
+  std::string LoadedSets() {
+    std::ostringstream text;
+    text << "internal ids by course:";
+    for (int k = 0; k < kCourseCount; ++k) {
+      KGTileSet* tileSet = Engine()->GetTileSet(k);
+      text << " " << k << "=";
+      if (tileSet != nullptr) {
+        text << tileSet->GetInternalID();
+      } else {
+        text << "none";
+      }
+    }
+    return text.str();
   }
 };
 
@@ -59,27 +80,64 @@
                                {5, 25, 2}, {6, 29, 9},  {7, 32, 2},  {8, 34, 2},  {9, 30, 5},
                                {10, 33, 5}, {11, 24, 2}, {12, 35, 2}, {13, 31, 2}, {14, 28, 2}};
 
+// What the set holds at a tile, for failure messages.
+std::string DescribeTile(KGTileSet* tileSet, int tile) {
+  std::ostringstream text;
+  text << "tile " << tile << " of set " << tileSet->GetInternalID();
+  KGTile* found = tileSet->GetTile(tile);
+  if (found == nullptr) {
+    text << " is outside the set's " << tileSet->GetNumTiles() << " tiles";
+  } else if (found->GetAnimSequence() == nullptr) {
+    text << " starts no sequence";
+  } else {
+    text << " starts " << found->GetAnimSequence()->GetNumSteps() << " steps over "
+         << found->GetAnimSequence()->GetTotalDuration() << " ms";
+  }
+  return text.str();
+}
+
+// Two predicates instead of one and its negation: a tile outside the set fails both.
+::testing::AssertionResult StartsSequence(KGTileSet* tileSet, int tile) {
+  KGTile* found = tileSet->GetTile(tile);
+  if (found != nullptr && found->GetAnimSequence() != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeTile(tileSet, tile);
+}
+
+::testing::AssertionResult StartsNoSequence(KGTileSet* tileSet, int tile) {
+  KGTile* found = tileSet->GetTile(tile);
+  if (found != nullptr && found->GetAnimSequence() == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeTile(tileSet, tile);
+}
+
+struct CommonSequence {
+  int tile;
+  std::uint32_t stepLength;
+};
+
 // The two common sequences on every set, and never the wind-arrow marker tiles.
 void ExpectCommonSequences(KGTileSet* tileSet) {
-  // A sequence is reached through the tile that starts it, here tile 2; eight steps of 40 ms make
+  // A sequence is reached through the tile that starts it; from tile 2, eight steps of 40 ms make
   // a period of 320 ms.
-  KGTileAnimSequence* first = tileSet->GetTile(2)->GetAnimSequence();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetNumSteps(), 8);
-  EXPECT_EQ(first->GetTotalDuration(), 8u * 40);
-  KGTileAnimSequence* second = tileSet->GetTile(13)->GetAnimSequence();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetNumSteps(), 8);
-  EXPECT_EQ(second->GetTotalDuration(), 8u * 100);
-  EXPECT_EQ(tileSet->GetTile(0)->GetAnimSequence(), nullptr);
-  EXPECT_EQ(tileSet->GetTile(1)->GetAnimSequence(), nullptr);
+  const CommonSequence commonSequences[] = {{2, 40}, {13, 100}};
+  for (const CommonSequence& common : commonSequences) {
+    const ::testing::AssertionResult starts = StartsSequence(tileSet, common.tile);
+    EXPECT_TRUE(starts);
+    if (!starts) continue;
+    KGTileAnimSequence* sequence = tileSet->GetTile(common.tile)->GetAnimSequence();
+    EXPECT_EQ(sequence->GetNumSteps(), 8) << DescribeTile(tileSet, common.tile);
+    EXPECT_EQ(sequence->GetTotalDuration(), 8u * common.stepLength) << DescribeTile(tileSet, common.tile);
+  }
+  EXPECT_TRUE(StartsNoSequence(tileSet, 0));
+  EXPECT_TRUE(StartsNoSequence(tileSet, 1));
 }
 
 TEST_F(TileSetsTest, EachCourseSetIsLoadedUnderItsIndexWithItsSequences) {
   for (const CourseCase& course : kCourses) {
-    SCOPED_TRACE(LevelNames[course.course]);
+    SCOPED_TRACE(::testing::Message() << "course " << course.course << ", " << LevelNames[course.course]);
     KGTileSet* tileSet = Engine()->GetTileSet(course.course);
-    ASSERT_NE(tileSet, nullptr);
+    // A missing set fails its own row only, so one run shows every course that lacks one.
+    EXPECT_NE(tileSet, nullptr) << LoadedSets();
+    if (tileSet == nullptr) continue;
     EXPECT_EQ(tileSet->GetInternalID(), course.internalId);
     EXPECT_EQ(tileSet->GetNumAnimSequences(), course.sequences);
     ExpectCommonSequences(tileSet);
@@ -120,20 +178,27 @@
   for (const SequenceCase& c : sequences) {
     SCOPED_TRACE(c.name);
     KGTileSet* tileSet = SetOfInternalId(c.internalId);
-    ASSERT_NE(tileSet, nullptr);
+    EXPECT_NE(tileSet, nullptr) << LoadedSets();
+    if (tileSet == nullptr) continue;
+    const ::testing::AssertionResult starts = StartsSequence(tileSet, c.tile);
+    EXPECT_TRUE(starts);
+    if (!starts) continue;
     KGTileAnimSequence* sequence = tileSet->GetTile(c.tile)->GetAnimSequence();
-    ASSERT_NE(sequence, nullptr);
     // The period is the step length times the number of listed tiles, repeats included: the 22
     // entries of "set 30, first" at 360 ms give 7920 ms.
     EXPECT_EQ(sequence->GetTotalDuration(), c.stepLength * c.tiles.size());
     EXPECT_EQ(TilesShown(sequence, c.stepLength), c.tiles);
   }
+  KGTileSet* set33 = SetOfInternalId(33);
+  KGTileSet* set30 = SetOfInternalId(30);
+  ASSERT_NE(set33, nullptr) << LoadedSets();
+  ASSERT_NE(set30, nullptr) << LoadedSets();
   // A tile that is only a later step starts no sequence of its own.
-  EXPECT_NE(SetOfInternalId(33)->GetTile(71)->GetAnimSequence(), nullptr);
+  EXPECT_TRUE(StartsSequence(set33, 71));
   // Tile 74 lies among the tiles 72, 75 and 78 of this set's second sequence without starting one,
   // and tile 265 is shown several times by the first sequence of set 30.
-  EXPECT_EQ(SetOfInternalId(33)->GetTile(74)->GetAnimSequence(), nullptr);
-  EXPECT_EQ(SetOfInternalId(30)->GetTile(265)->GetAnimSequence(), nullptr);
+  EXPECT_TRUE(StartsNoSequence(set33, 74));
+  EXPECT_TRUE(StartsNoSequence(set30, 265));
 }
 
 TEST_F(TileSetsTest, ThePlaceholderLevelIsShownWithoutWrappingAndTheMarkerListsStartEmpty) {
